When two selected ports have names that differ only by an instance suffix or ALSA numbers, the one selected first can be reopened under a listed name that is exactly the other's. The other then stays missing, and notes follow the wrong device's rules. A refused port can lose its own name the same way and be reported as no longer listed while it still is. A listed name should go to the selection that bears it, open or refused, before any namesake, whatever the selection order. Ports already open keep their names, and reopen plans stay in selection order.

`plan_watch` decides in one look which selected ports are gone, which can be reopened and which refused ones should be awaited again. Its first loop lets the ports that are still open claim their `open_as` names, whatever their position. Its second loop then takes every other selection in order, calls `match_port_name` and, unless the port is refused, puts a found name into `taken` at once. The care about position therefore stops at the open ports. Among the rest, whoever comes first in the selection wins.

That matters because `match_port_name` accepts two kinds of answer. It returns the wanted name itself when that is listed, and otherwise a single listed name that differs only by an instance suffix or by ALSA's client and port numbers. The second kind is a guess that the same device came back under a new name. The present loop gives such a guess the same weight as an exact name, so an earlier selection can take by resemblance what a later selection asks for literally.

Take "Synth" at index 0 and "Synth-01" at index 1, both `Absent`, with only "Synth-01" listed. Today index 0 finds no exact name, accepts "Synth-01" as a namesake and claims it. The plan holds a reopen of index 0 as "Synth-01", and index 1 finds nothing, because its own name is in `taken`. If that open succeeds, the next look sees index 0 open under "Synth-01" and keeps it there, so the mistake lasts as long as the port does. With own names settled first, index 1 gets "Synth-01" and index 0 goes on waiting.

The held-notes table stores with each row the selected name, which is also the name that an input's rules are limited to. A wrong pairing is thus more than a label in the list of missing ports: the messages of one device run through the rules meant for another. Two identical devices that differ only in their ALSA numbers are a natural way to get there.

Refused ports suffer from the same ordering. If index 0 is "Synth" and `Absent`, index 1 is "Synth-01" and `Refused`, and "Synth-01" is listed, the loop gives the name to index 0 and then finds no match for index 1. Index 1 lands in `unrefused`, although `WatchPlan` describes that list as refused ports no longer listed. It would then be awaited again without ever having gone away, which defeats the point of leaving a refused port alone until it disappears and returns.

I want to settle names in order of how strong the claim is. Open ports come first, as now. Then each undecided selection whose own name is listed and free claims that name. Only after that are namesakes considered. A refused port takes part in the own-name step as well: it holds its name so that nobody else is sent to it, but it gets no entry in `reopen`. In the example above, the plan then comes out empty, with index 0 still waiting and index 1 still refused.

A refused port whose own name is not available needs a step of its own. It may have been refused under a namesake, so it still has to ask `match_port_name` whether anything answers to it. I judge these ports before the awaited ones claim namesakes, so that a claim made later in the same look cannot make a port that is still listed seem to have gone. Such a refused port does not reserve the namesake, as it does not today, because a resemblance is not a strong enough reason to block another selection.

One consequence of that order deserves attention. If a refused "Synth" has "Synth-01" as its only namesake and another selection literally named "Synth-01" claims it, the refused port ends up in `unrefused`. Today that depends on which of the two comes first. I think the new answer is right: the name has a proper owner, so nothing free answers to the refused port any more, and awaiting a new name is what it should do.

Sorting the selection so that exact matches come first would be a smaller change, but the plan speaks in indices into the caller's selection, and the entries would have to be mapped back. Having `match_port_name` know about the other selections would give it a job beyond comparing one name with a list. Separate passes over the same vector keep the indices and leave its contract as it is. The search helper is now used on `taken` as well as on the listed names, so I rename it from `listed_now` to `contains`.

Pushing to `reopen` from two different passes would put all exact matches ahead of all namesakes. I do not know that the watcher depends on the order, but opening ports in selection order is the sensible thing to keep. So the own-name pass only records the name in `to_open`, and the last loop fills `reopen` by ascending index for both kinds. The `gone` vector gives way to `settled`, which marks ports that need no further decision. A gone port simply stays unsettled, so it can still appear in both `gone` and `reopen`.

Settling own names first also helps with ambiguity. With the same two awaited selections and both "Synth-01" and "Synth-02" listed, index 0 currently sees two candidates and gets nothing in this look, while index 1 takes "Synth-01". Under the new order "Synth-01" is already taken when index 0 looks for a namesake, so "Synth-02" is the only one left and both ports are reopened from a single plan.

Tests should pin the "Synth" and "Synth-01" pair in both selection orders, expecting the same owner each time, and the refused variant with an empty `unrefused`. A further case should mix one exact match with one namesake and check that `reopen` is ascending by index. I would also cover a port already open as "Synth-01" while a selection of that very name waits: the open port must keep it, since taking a working connection away would be worse than the wait.

@@ -1,20 +1,22 @@
 /*
  * Works out which selected ports are gone, can be reopened or no longer match while refused, and
  * keeps the held notes of each input row. plan_watch opens and closes nothing: it compares the
- * selection with the listed names and returns a plan of indices. A HeldNotes row is obtained with
- * take, emptied with take_notes and given up with free.
+ * selection with the listed names and returns a plan of indices. A listed name goes first to the
+ * open port that holds it, then to the selection that bears it, and only then to a namesake. A
+ * HeldNotes row is obtained with take, emptied with take_notes and given up with free.
  */
 #include "engine/port_selection.h"
 
 #include "midi/port_names.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ondrel::engine {
 
 namespace {
 
-bool listed_now(const std::vector<std::string>& names, const std::string& name) {
+bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
@@ -25,40 +27,62 @@
                            const std::vector<std::string>& listed) {
     WatchPlan<Port> plan;
     std::vector<std::string> taken;
-    std::vector<bool> gone(selected.size(), false);
+    // Both by place in the selection: whether this look has decided about the port, and the
+    // listed name to open it under.
+    std::vector<bool> settled(selected.size(), false);
+    std::vector<std::optional<std::string>> to_open(selected.size());
     // Ports still open claim their names first, whatever their position, so the matching below
-    // knows them all. A gone port claims nothing, and its index can appear in both gone and
-    // reopen.
+    // knows them all. A gone port claims nothing here and stays unsettled, so its index can
+    // appear in both gone and reopen.
     for (std::size_t i = 0; i < selected.size(); ++i) {
         const SelectedPort<Port>& s = selected[i];
         if (s.state != SelectedState::Open) {
             continue;
         }
-        if (s.port->lost() || !listed_now(listed, s.open_as)) {
-            gone[i] = true;
+        if (s.port->lost() || !contains(listed, s.open_as)) {
             plan.gone.push_back({i, s.port.get()});
         } else {
             taken.push_back(s.open_as);
+            settled[i] = true;
         }
     }
+    // Own names come next, before any namesake is looked for, so that no other selection takes
+    // them by resemblance. A refused port holds its own name too, but is not opened.
     for (std::size_t i = 0; i < selected.size(); ++i) {
         const SelectedPort<Port>& s = selected[i];
-        if (s.state == SelectedState::Open && !gone[i]) {
+        if (settled[i] || !contains(listed, s.name) || contains(taken, s.name)) {
             continue;
         }
-        const std::optional<std::string> match = match_port_name(s.name, listed, taken);
-        if (s.state == SelectedState::Refused) {
-            // A refused port is left alone while its name still matches, and goes into unrefused
-            // once nothing does.
-            if (!match) {
-                plan.unrefused.push_back(i);
-            }
+        taken.push_back(s.name);
+        settled[i] = true;
+        if (s.state != SelectedState::Refused) {
+            to_open[i] = s.name;
+        }
+    }
+    // The other refused ports are left alone while a namesake is free, and go into unrefused once
+    // none is. They are judged before the awaited ports claim namesakes, and claim none.
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        const SelectedPort<Port>& s = selected[i];
+        if (settled[i] || s.state != SelectedState::Refused) {
             continue;
         }
-        if (match) {
-            // Claimed at once, so later selections in this pass see the name as taken.
-            taken.push_back(*match);
-            plan.reopen.push_back({i, *match});
+        settled[i] = true;
+        if (!match_port_name(s.name, listed, taken)) {
+            plan.unrefused.push_back(i);
+        }
+    }
+    // What is left looks for a namesake. The plan is filled here for own names as well, which
+    // keeps reopen in selection order.
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        if (!settled[i]) {
+            to_open[i] = match_port_name(selected[i].name, listed, taken);
+            if (to_open[i]) {
+                // Claimed at once, so later selections in this pass see the name as taken.
+                taken.push_back(*to_open[i]);
+            }
+        }
+        if (to_open[i]) {
+            plan.reopen.push_back({i, *to_open[i]});
         }
     }
     return plan;
